The precision tests do not cover what happens when the settings store cannot be opened, and the test for usable stored texts does not notice an error report posted by mistake. Cover both: reading or writing the precision on a broken store must fail and be reported, a failed read must leave the caller's value alone, and reading a usable text must report nothing. Otherwise a lost setting could pass for the default.

The settings header promises that an operation returns 0 on failure, that each failing step reports itself through the error hook, and that the output argument stays untouched. For the precision, nothing here exercises that promise when the store itself is unusable. That case matters because a missing or unusable value is legitimately replaced by 1e-5 with a return of 1. An implementation that treated an unopenable store like a missing value would hand the caller 1e-5 and hide the failure.

The opposite mistake is also open. The check that a usable text is left as it was compares only the stored bytes with regSz(GetParam().stored). Take the stored text "0,001": if the read left those bytes alone but also posted a report, that comparison would still hold. With an added expectation that reports_ is empty, the same run fails. A usable text is not a failure, so this expectation follows directly from the header's contract.

For the broken store, the fixture already has breakStore(), which replaces the database with a file that is not one, and the host's registry has a status for such a file. I therefore need no new fixture code. The read test starts value at -1, which a successful read cannot produce because accepted precisions are zero or more. After the call I expect a return of 0, value still at -1 and at least one report. If the read passed off the default instead, it would return 1 with 1e-5, and both expectations would fail. The write test stores 0.25 and expects 0 and at least one report. Reads and writes get separate tests so that each starts with its own report list and a failure names the direction that broke.

I considered comparing reports_ with an exact list of locations. The header defines kLocReadTextOpen and kLocReadDoubleText for reads, and kLocWriteTextOpen and kLocWriteDouble for writes. A precision operation probably goes through the text functions and reports at both levels, but that still has to be checked, and the header does not promise the combination. So I check what it does promise: the unit of every report is "SH_registry", and a failed call leaves at least one report. For the read I also require that no report carries kLocReadDoubleName, because "LastPrecision" is the accepted name and blaming it would mislead whoever reads the message. Each unit check prints the location number, so a failure shows which step reported wrongly.

The emptiness check on reports_ has to stand beside the loop, because a loop over an empty list would check nothing and look like a success. No production code has to change, since these tests describe behaviour that the header already documents. I leave SettingsFailureDetail() out, because its text is meant for the hook while a failure is being reported, not for a test body that runs afterwards.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(getRaw("LastPrecision", type, data));
     // The stored text is left exactly as it was and is not rewritten in exponent form.
     EXPECT_EQ(data, regSz(GetParam().stored));
+    // A usable text is no failure, so nothing is reported.
+    EXPECT_TRUE(reports_.empty());
 }
 
 // "0,001" uses a decimal comma. "  2.5e-3mm" skips the leading blanks and ignores the trailing
@@ -115,6 +117,30 @@
     EXPECT_EQ(data, regSz("       inf"));
 }
 
+// A store that cannot be opened is not a missing value: the read fails instead of giving the
+// default, and value keeps what the caller put there.
+TEST_F(Precision, ReadFromABrokenStoreIsReportedAndLeavesTheValueAlone) {
+    breakStore();
+    double value = -1;
+    EXPECT_EQ(ReadSettingDouble("LastPrecision", value), 0);
+    EXPECT_EQ(value, -1);
+    ASSERT_FALSE(reports_.empty());
+    for (const Report& report : reports_) {
+        EXPECT_EQ(report.first, "SH_registry") << "at location " << report.second;
+        // The name is the accepted one, so it must not get the blame.
+        EXPECT_NE(report.second, kLocReadDoubleName);
+    }
+}
+
+TEST_F(Precision, WriteToABrokenStoreIsReported) {
+    breakStore();
+    EXPECT_EQ(WriteSettingDouble("LastPrecision", 0.25), 0);
+    ASSERT_FALSE(reports_.empty());
+    for (const Report& report : reports_) {
+        EXPECT_EQ(report.first, "SH_registry") << "at location " << report.second;
+    }
+}
+
 struct ParseCase {
     const char* text;
     double expected;
